Zoom and focus steps always ask the camera for the current value plus or minus 1. A camera whose absolute zoom or focus moves in coarser increments can round that request back to its present position, so the button seems dead. A step should move to the neighbouring position that the camera itself offers. It should write nothing to the zoom or focus control when there is no further position that way, or when the camera marks the control read-only or disabled. Cameras that give no usable range must keep today's steps of 1.

The zoom and focus steps all go through `step`, which reads the control with `node.Get` and, if that succeeds, writes `value + delta`. The calls in `v4l_command` pass -1 or 1 as `delta`, so each press asks for a position exactly one unit away. Nothing in that function asks whether the camera has a position one unit away.

V4L2 does not promise that it has one. An integer control is described by a minimum, a maximum and a step, and the accepted values are the minimum plus multiples of that step. When a program writes a value between two of these, the driver is allowed to adjust it to a valid one, and rounding to the nearest is a common choice. A change of 1 on a control with a larger step can then end where it started.

Take a focus control with minimum 0, maximum 250 and step 5, standing at 100. Today a near step reads 100 and writes 101. A driver that rounds to the nearest position turns 101 back into 100, and the motor does not move. The next press reads 100 again and writes 101 again, so no number of presses gets anywhere. With the range taken into account, the same press writes 105 and a far step writes 95.

The information that is missing is available on the same node through `VIDIOC_QUERYCTRL`. The `Node` class already wraps the read of a control in a small method that fills a request structure and goes through `Call`, so a range query belongs beside `Get` in the same shape. Going through `Call` also means that the new request uses the replaceable I/O layer, and it should get the same treatment of interrupted calls as the others.

I considered simply using a larger fixed delta, such as 5 or 10. That would help some cameras and spoil others: a zoom with a step of 1 would lose its fine positions, and a control with a step of 50 would still be stuck. I also considered writing, reading back and trying a larger change when the value had not moved. That needs several writes to a motor for one press, and a motor that is slow to report its position would be mistaken for a stuck one. Asking the camera once is simpler and gives an exact answer.

Adding the increment to the value that was read is not quite enough, because that value may lie off the camera's positions. With the range above and a reading of 103, plain addition gives 108, which the driver has to round again. I therefore define the target as the lowest position above the value when going up, and the highest position below it when going down. From 103 these are 105 and 100, and from a value that is already a valid position they are one increment away.

The ends need the same care. If the maximum is 102 and the increment is 5, the last position is 100. A control that reports 102 must not be sent to 100 by an upward step, since that would move the motor the wrong way. The computation therefore yields no target when no position lies further on, and the step then writes nothing. A reading below the minimum still goes up to the minimum, and a reading above the maximum comes down to the last valid position.

This changes what happens at the limits. A zoom with range 100 to 500 and increment 1, standing at 500, is sent 501 today, and the driver has to clamp or refuse it. Afterwards a zoom-in step there writes nothing. From 300 the same camera gets 301 both before and after, so a camera with an increment of 1 notices no difference between its limits, apart from the additional query.

Not every camera gives a usable description. The query can fail, the control may not be of integer type, the step can be zero or negative, or the maximum may not be above the minimum. In each of these cases I keep the present result, the value plus or minus 1. A step that works today without a described range should not stop working because the description is poor. The checks also keep a zero increment out of the division.

The query also returns flags. If the control is marked disabled or read-only and its range is otherwise usable, a write has no purpose, so the step stops there. I leave the inactive flag alone: it commonly marks an absolute focus while autofocus is running, and a driver may still accept the value. The focus case turns autofocus off before it steps, and that order stays. A focus step at the end of the range therefore still switches autofocus off, even though no focus value follows.

With this, the last argument of `step` is no longer an amount but a direction. Leaving -1 and 1 in the calls would invite someone to pass 5 and expect five units. A small enumeration for down and up makes the calls say what they mean, and its underlying values serve the fallback directly. Zoom out and focus far go down, and zoom in and focus near go up, as the signs have it now.

The arithmetic is done in 64 bits. The limits in the V4L2 structure are signed 32-bit integers, so the distance between a large negative minimum and a large positive maximum does not fit in an `int`. The target always lies between the two limits, so converting it back to `int` is safe.

The calculation depends only on its arguments, so it can be `constexpr`, and a handful of `static_assert` lines can pin it down where it is defined. They should cover a step up and down from a valid position, both directions from 103, the two ends, a maximum that is not itself a position, and a reading below the minimum. A unit test can add the rest through a fake `ioctl` that answers `VIDIOC_QUERYCTRL`: one write of 105 from 100, no zoom write at the maximum, none for a read-only control, and 101 from 100 when the query fails.

The existing tests run `v4l_command` against a fake node that probably rejects requests it does not know, which leads to the fallback and the writes they expect today. A fake that returned success without filling in the structure would lead there too, because a zeroed type is not the integer type. The header describes these steps as -1 and +1, which from now on is the exact amount only for an increment of 1 or a missing range, so its wording deserves a follow-up. The function signatures stay as they are, so `Camera::V4L_Command` needs no change.

@@ -1,15 +1,18 @@
 // Camera motor controls through a device node's V4L2 control interface. Every call opens the node
 // non-blocking (a node held elsewhere must never stall the interface or the PTZ worker) and closes it
-// again, so that nothing is held between presses.
+// again, so that nothing is held between presses. Zoom and focus steps go from one position the camera
+// offers to the next: a driver may round a smaller change back to where the motor already stands.
 #include "ptz/v4l_control.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/clock.h"
 #include "sources/v4l_device.h"
@@ -27,6 +30,19 @@
 // A device that interrupts every call would otherwise keep the caller (the interface thread or the
 // PTZ worker) in the loop for ever.
 constexpr int kMaxAttempts = 100;
+
+// Which way a step moves an absolute control.
+enum class StepDirection : int { Down = -1, Up = 1 };
+
+// What a camera reports about an integer control. Its positions are `minimum`, `minimum + increment`,
+// `minimum + 2 * increment` and so on, none of them above `maximum`. The fields are wide enough for
+// the distance between any two control values.
+struct ControlRange {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  int64_t increment = 0;
+  bool writable = false;
+};
 
 class Node {
  public:
@@ -66,6 +82,20 @@
     return true;
   }
 
+  // Reads the range the camera reports for `control`; false when there is none that a step can use: the
+  // query fails, the control is not an integer, or its limits or its increment make no sense.
+  bool QueryRange(V4lControl control, ControlRange& range) {
+    v4l2_queryctrl q{};
+    q.id = static_cast<uint32_t>(control);
+    if (!Call(VIDIOC_QUERYCTRL, &q)) return false;
+    if (q.type != V4L2_CTRL_TYPE_INTEGER || q.step <= 0 || q.maximum <= q.minimum) return false;
+    range.minimum = q.minimum;
+    range.maximum = q.maximum;
+    range.increment = q.step;
+    range.writable = (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+    return true;
+  }
+
  private:
   V4lIo io_;  // a copy: the node is closed through the layer it was opened with
   int fd_ = -1;
@@ -79,10 +109,49 @@
   return false;
 }
 
-// Sets `control` to its current value plus `delta`; nothing when the value cannot be read.
-void step(Node& node, V4lControl control, int delta) {
+// The position of `range` next to `value`: the lowest one above it (Up) or the highest one below it
+// (Down); empty when there is no further position that way. `value` itself need not be a position.
+constexpr std::optional<int> next_position(const ControlRange& range, int value, StepDirection direction) {
+  const int64_t last = (range.maximum - range.minimum) / range.increment;
+  const int64_t offset = value - range.minimum;
+  int64_t index = 0;
+  if (direction == StepDirection::Up) {
+    if (offset >= 0) index = offset / range.increment + 1;
+    if (index > last) return std::nullopt;
+  } else {
+    if (offset <= 0) return std::nullopt;
+    index = std::min((offset - 1) / range.increment, last);
+  }
+  return static_cast<int>(range.minimum + index * range.increment);
+}
+
+constexpr ControlRange kCoarseRange{0, 250, 5, true};
+static_assert(next_position(kCoarseRange, 100, StepDirection::Up) == 105);
+static_assert(next_position(kCoarseRange, 100, StepDirection::Down) == 95);
+static_assert(next_position(kCoarseRange, 103, StepDirection::Up) == 105);
+static_assert(next_position(kCoarseRange, 103, StepDirection::Down) == 100);
+static_assert(next_position(kCoarseRange, -7, StepDirection::Up) == 0);
+static_assert(!next_position(kCoarseRange, 250, StepDirection::Up).has_value());
+static_assert(!next_position(kCoarseRange, 0, StepDirection::Down).has_value());
+// A maximum that is no position itself: a step up from it must not go down to the last position.
+constexpr ControlRange kUnevenRange{0, 102, 5, true};
+static_assert(!next_position(kUnevenRange, 102, StepDirection::Up).has_value());
+static_assert(next_position(kUnevenRange, 102, StepDirection::Down) == 100);
+
+// Moves `control` to its next position in `direction`; nothing when the value cannot be read, the
+// camera does not let the control be written, or there is no further position. A camera that reports no
+// usable range gets the current value plus or minus 1.
+void step(Node& node, V4lControl control, StepDirection direction) {
   int value = 0;
-  if (node.Get(control, value)) node.Set(control, value + delta);
+  if (!node.Get(control, value)) return;
+  ControlRange range;
+  if (!node.QueryRange(control, range)) {
+    node.Set(control, value + static_cast<int>(direction));
+    return;
+  }
+  if (!range.writable) return;
+  const std::optional<int> next = next_position(range, value, direction);
+  if (next) node.Set(control, *next);
 }
 
 }  // namespace
@@ -143,21 +212,22 @@
     default:
       return;
   }
-  // The steps read a value and write the next one on the same node.
+  // The steps read a value, ask for the control's range and write the next position on the same node.
   Node node(path, O_RDWR);
   if (!open_for_command(node, path, notice)) return;
   switch (move_code) {
     case kV4lZoomOutStep:
-      step(node, V4lControl::ZoomAbsolute, -1);
+      step(node, V4lControl::ZoomAbsolute, StepDirection::Down);
       break;
     case kV4lZoomInStep:
-      step(node, V4lControl::ZoomAbsolute, 1);
+      step(node, V4lControl::ZoomAbsolute, StepDirection::Up);
       break;
     case kV4lFocusFarStep:
     case kV4lFocusNearStep:
       // A manual focus step would be undone at once by the camera's autofocus.
       node.Set(V4lControl::FocusAuto, 0);
-      step(node, V4lControl::FocusAbsolute, move_code == kV4lFocusFarStep ? -1 : 1);
+      step(node, V4lControl::FocusAbsolute,
+           move_code == kV4lFocusFarStep ? StepDirection::Down : StepDirection::Up);
       break;
     case kV4lAutofocusToggle: {
       int on = 0;
